The DOCX reader ignores the direction-neutral names `start` and `end` in paragraph indents, paragraph alignment and tab stops, so documents that use them lose that formatting. Read them as left and right. Where an indent gives both names, left and right should win.

WordprocessingML has two vocabularies for the sides of a paragraph: the older `left` and `right`, and the direction-neutral `start` and `end` that strict files use. For indents, alignment and tab stops the present code knows only the first. For `w:ind` it looks up `w:left` and `w:right`, for `w:jc` it compares the value with `left` and `right`, and in the tab loop any kind not listed there maps to -1, so the `kind < 0` test skips the stop. Nothing fails visibly. The attribute is simply not set, and because callers later merge the style and the document defaults into the paragraph format, an inherited value probably takes its place.

Take `<w:ind w:start="720" w:firstLine="360"/>`. Today `FirstIndent` becomes 360 and `LeftIndent` is left as it was; with the new names read, `LeftIndent` becomes 720 as well. Likewise `<w:jc w:val="end"/>` leaves `Alignment` untouched today and stores 2 afterwards. A tab stop with the value `end` at position 9000 is dropped today and becomes a `kTabRight` stop afterwards.

I map start to left and end to right unconditionally. `TParFormat` has no attribute for text direction, so there is nothing on which a mirrored mapping could depend. Extending the existing comparisons is also simpler than normalising names beforehand, because the names appear as attribute names in `w:ind` but as attribute values in `w:jc` and `w:tab`. The tab kinds stay a single chain in name order, with one new entry each for `end` and `start`.

Of these three, only `w:ind` can carry both names at once, so only there does precedence matter. I read `w:start` and `w:end` first and let `w:left` and `w:right` overwrite them, which keeps the result for any file that already has the older names. The new indents go through `Clamp16` like the others. Tests should pin `w:start` and `w:end` alone, `w:start="720"` together with `w:left="1440"` giving 1440, both new alignment values, and both new tab kinds. An unknown tab kind should still be dropped.

@@ -101,12 +101,15 @@
         int32_t position = 0;
         if (t.Name != "w:tab" || !IntAttr(t, "w:pos", position)) continue;
         const std::u16string_view val = ValOf(t);
+        // Strict files name the kinds left and right "start" and "end".
         const int32_t kind = val == u"bar"       ? kTabBar
                              : val == u"center"  ? kTabCentre
                              : val == u"clear"   ? kClearTab
                              : val == u"decimal" ? kTabDecimal
+                             : val == u"end"     ? kTabRight
                              : val == u"left"    ? kTabLeft
                              : val == u"right"   ? kTabRight
+                             : val == u"start"   ? kTabLeft
                                                  : -1;
         if (kind < 0 || position < kMinTabPosition || position > 31680) continue;
         const char16_t* l = t.FindAttr("w:leader");
@@ -182,6 +185,11 @@
                 break;
             }
             case TDocxTag::Ind:
+                // Strict files write w:start and w:end for w:left and w:right. The model has no text
+                // direction, so start is always the left side. They are read first, so that w:left
+                // and w:right win when both are present.
+                if (IntAttr(c, "w:start", v)) format.LeftIndent = Clamp16(v);
+                if (IntAttr(c, "w:end", v)) format.RightIndent = Clamp16(v);
                 if (IntAttr(c, "w:left", v)) format.LeftIndent = Clamp16(v);
                 if (IntAttr(c, "w:right", v)) format.RightIndent = Clamp16(v);
                 if (IntAttr(c, "w:firstLine", v)) format.FirstIndent = Clamp16(v);
@@ -193,8 +201,9 @@
                 const std::u16string_view val = ValOf(c);
                 if (val == u"both") format.Alignment = 3;
                 if (val == u"center") format.Alignment = 1;
-                if (val == u"left") format.Alignment = 0;
-                if (val == u"right") format.Alignment = 2;
+                // As in w:ind, start and end are other names for left and right.
+                if (val == u"left" || val == u"start") format.Alignment = 0;
+                if (val == u"right" || val == u"end") format.Alignment = 2;
                 break;
             }
             case TDocxTag::NumPr: {
